The batch worker tests leave much of a run unverified. The progress callbacks look at total and position at most, so a report naming the wrong movie would pass. The overwrite cancel test only counts its reports, and the out-of-memory test never asks how many files failed or what the user is told.

Every batch these tests run should be held to the same account: which file each report names, how the run closes, that exported and failed files add up to the queue, and that no warning was raised. A queue of one file should be covered too.

The worker tells the outside world about a batch in two ways: through the progress callback while it walks the queue, and through its exported items, counts and notes afterwards. The tests look at different fragments of that in each case. What one test checks, the next one ignores, although the promises behind them are the same for every batch.

The clearest gap is the path. `BatchProgress` carries a total, a position and a path, and its header says that the path is that of the file about to be exported, with the closing report carrying the last file's path. The first test packs `(p.total << 16) | p.position` into an integer and drops the path. Two other tests pass an empty lambda to `Run`, and the two cancel tests read only the total and the position.

Take the queue "axa" as an example. The present test expects `0x30000`, `0x30001`, `0x30002` and `0x10001`, and it would be content if all four reports named a0.swf or carried an empty string. With the path included, the first three reports have to name the first, second and third queue items, and the closing one has to name the third item again. The progress display probably shows this path to the user, so a mix-up would be a visible mistake.

The second gap is the arithmetic. The out-of-memory test checks that items 0 and 4 are exported and that one note exists, but it never calls `GetBatchItemCount`. For "ama" a worker reporting zero files as not exported would pass, and the user would then read that all files have been exported successfully, followed by a note saying that one was not. The right values are a total of 3 with 1 not exported, and the summary then opens with "2 of the 3 files have been exported successfully."

The third gap is in the cancel test, which counts callbacks and compares the number with 3 or 2. A count does not say which reports arrived. The comments above its table already spell out the sequences: positions 0 and 1 of five and the closing report for the button, and the first of four and the closing report for the overwrite answer. I can write them down as values, `0x50000`, `0x50001`, `0x10001` and `0x40000`, `0x10001`, and the old count follows from the length of each sequence.

I could add the missing checks to each test separately, but all five tests already repeat the same policy, exporter and worker construction and, mostly, the same pair of count variables. Repeating a loop over reports and paths in each of them would make the shared part larger than the part that is particular to a test. I prefer one struct, `BenchRun`, that owns the policy, the exporter and the worker for a bench, keeps each report whole, and reads the counts once the run is over.

Putting the exporter and worker into `WorkerBench` itself would also be possible. I keep them apart because one test writes an existing document and another creates a folder and a file in it before the run, and both need the bench's scratch folder for that. The bench stays the place for files and settings, and the run refers to it. Member order matters in the new struct: the exporter takes the address of the policy and the worker takes a reference to the exporter, so they have to be declared in that order.

The common expectations go into `ExpectFullAccount`, which each test calls explicitly after the run. Calling it inside `Run` would be shorter, but the out-of-memory test runs its batch under `FailingAllocations`, and its comment says that the checks which follow allocate freely. With a separate call, only the run and the recording of its reports happen under the limit. Four small reports and their paths stay far below 262144 bytes, so the recording does not cause a refusal that would be mistaken for the long movie's.

The account has to hold for cancelled runs as well. The header of the worker says that after a Cancel every file that did not go through counts as not exported, so exported plus not exported equals the queue's length there too: 1 and 4 of five for the button, 0 and 4 of four for the overwrite answer, and 1 and 2 of three in the test with movie folders. The file reports of a cancelled run are a prefix of the queue, so I compare only as many as arrived and first assert that there are no more of them than queue items.

The closing report needs more care. Its total and position are 1 and 1 in every run, but "the last file's path" could be read two ways after a cancel: the last file reached or the last file queued. I do not want a test to settle a question the header leaves open, so the closing path is compared only when every queued file was reported. An empty queue has no last file, so nothing is said of the path there either.

A queue of one file deserves a row of its own. Its file report is 1 and 0, which packs to `0x10000`, and the closing report is 1 and 1, `0x10001`. Both have the same total and the same path, so the position alone tells them apart. The present table goes from an empty queue straight to three files and misses this boundary.

The cancel request now comes from `Run`, which takes the position at which Cancel is pressed, with -1 for a run that is left alone. It compares the total with the queue's length as well as the position, as both cancel tests do today, because the closing report is also at position 1. The button test and the folder test both pass 1, so the request arrives while the second file is under way, exactly as now.

No present expectation gets weaker. The check that the host received no warnings moves from the test of unreadable movies into the shared account and so applies to all five tests, which matches the statement that a batch never has a warning to show. The counts still start at -1, so a value that `GetBatchItemCount` leaves unwritten is noticed. `ExpectFullAccount` traces the queue's letters, because a failure inside it would otherwise not say which row of a table it belongs to.

The comments have to follow. The opening description speaks of the callback as the place where tests request a cancel and of the exporter and worker as separate objects, and the folder test refers to the worker below it. Both should describe the new arrangement, including that the bench has to outlive the run. Nothing outside the tests is affected, and every new expectation rests on what the headers promise or on what the present cases already establish.

@@ -1,11 +1,11 @@
 /*
  * Checks a batch export from the queue to the closing summary, and the two guards that hold
  * settings and playback for its duration. WorkerBench writes small movies to a scratch folder and
- * turns them into queue items; an exporter takes the bench's settings and host, and a worker runs
- * the queue through it. The callback given to Run() receives the progress and is also where tests
- * request a cancel. Afterwards the worker is asked for its exported items, counts and notes, from
- * which BatchSummaryText builds the message to the user. The bench must outlive the exporter and
- * worker, which use its settings during the run.
+ * turns them into queue items; BenchRun takes the bench's settings and host, runs the queue and
+ * keeps the progress reports and the counts. It also requests a cancel at the file a test names.
+ * Afterwards ExpectFullAccount() checks what holds of every batch, and the test adds what is
+ * particular to its own. From the counts and the worker's notes BatchSummaryText builds the message
+ * to the user. The bench must outlive the BenchRun, which uses its settings during the run.
  */
 #include "browser/core/selection_views.h"
 #include "export/core/batch_export_settings.h"
@@ -89,6 +89,69 @@
     WorkerHost host;
 };
 
+// One batch over a bench's files, with every report it makes. The exporter keeps the policy's
+// address and the worker refers to the exporter, so the members stand in that order.
+struct BenchRun {
+    BenchRun(WorkerBench& owner, const std::string& names, OverwriteChoice choice = OverwriteChoice::Overwrite,
+             bool useSubFolder = false)
+        : bench(owner), letters(names), queue(owner.Queue(names)), overwrite(choice),
+          exporter(owner.settings, owner.fla, owner.host, &overwrite),
+          worker(exporter, owner.settings, queue, useSubFolder)
+    {
+    }
+    // Cancel is pressed while the file at position `cancelAt` is under way; -1 never presses it.
+    void Run(int cancelAt = -1)
+    {
+        worker.Run([&](const kvx::BatchProgress& p) {
+            reports.push_back(p);
+            // The closing report is at position 1 too, but with a total of 1. Testing the total as
+            // well keeps it from being taken for the second file.
+            if (p.total == int(queue.size()) && p.position == cancelAt) bench.settings.cancelRequested = true;
+        });
+        worker.GetBatchItemCount(total, notExported);
+    }
+    // The reports as (total << 16) | position, as the display takes them.
+    std::vector<int> Progress() const
+    {
+        std::vector<int> packed;
+        for (const kvx::BatchProgress& p : reports) packed.push_back((p.total << 16) | p.position);
+        return packed;
+    }
+    // What holds of every batch, cancelled or not, however its files fared.
+    void ExpectFullAccount() const
+    {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(total, int(queue.size()));
+        EXPECT_EQ(int(worker.ExportedItems().size()) + notExported, total);
+        EXPECT_TRUE(bench.host.warnings.empty());
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().total, 1);
+        EXPECT_EQ(reports.back().position, 1);
+        // All reports but the closing one name the queued files in order.
+        const size_t files = reports.size() - 1;
+        ASSERT_LE(files, queue.size());
+        for (size_t i = 0; i < files; ++i) {
+            EXPECT_EQ(reports[i].total, int(queue.size()));
+            EXPECT_EQ(reports[i].position, int(i));
+            EXPECT_EQ(reports[i].path, queue[i].path);
+        }
+        // A walk that reached its end closes with the last file's path.
+        if (!queue.empty() && files == queue.size()) {
+            EXPECT_EQ(reports.back().path, queue.back().path);
+        }
+    }
+    WorkerBench& bench;
+    std::string letters;
+    std::vector<kvx::BatchQueueItem> queue;
+    FixedOverwritePolicy overwrite;
+    kvx::BatchFileExport exporter;
+    kvx::BatchExportWorker worker;
+    std::vector<kvx::BatchProgress> reports;
+    // Starting at -1 shows that both values are really written, even where the expected count is 0.
+    int total = -1;
+    int notExported = -1;
+};
+
 TEST(BatchExportWorker, ReportsEachFileThenTheEnd_AndCountsTheFilesThatFailed)
 {
     // For "axa" the reports are 0, 1 and 2 of 3, then a closing 1 of 1, which is 0x10001. An empty
@@ -101,23 +164,18 @@
         int notExported;
     } cases[] = {
         {"", {0x10001}, {}, 0},
+        {"a", {0x10000, 0x10001}, {0}, 0},  // only the position tells the file from the closing report
         {"axa", {0x30000, 0x30001, 0x30002, 0x10001}, {0, 4}, 1},
     };
     for (const auto& c : cases) {
         WorkerBench bench;
-        FixedOverwritePolicy overwrite(OverwriteChoice::Overwrite);
-        kvx::BatchFileExport exporter(bench.settings, bench.fla, bench.host, &overwrite);
-        kvx::BatchExportWorker worker(exporter, bench.settings, bench.Queue(c.queue), false);
-        std::vector<int> progress;
-        worker.Run([&](const kvx::BatchProgress& p) { progress.push_back((p.total << 16) | p.position); });
-        EXPECT_EQ(progress, c.progress) << c.queue;
-        EXPECT_EQ(worker.ExportedItems(), c.exported) << c.queue;
-        // Starting at -1 shows that both values are really written, even where the expected count
-        // is 0.
-        int total = -1, notExported = -1;
-        worker.GetBatchItemCount(total, notExported);
-        EXPECT_EQ(total, int(std::string(c.queue).size()));
-        EXPECT_EQ(notExported, c.notExported) << c.queue;
+        BenchRun run(bench, c.queue);
+        run.Run();
+        run.ExpectFullAccount();
+        EXPECT_EQ(run.Progress(), c.progress) << c.queue;
+        EXPECT_EQ(run.worker.ExportedItems(), c.exported) << c.queue;
+        EXPECT_EQ(run.total, int(std::string(c.queue).size()));
+        EXPECT_EQ(run.notExported, c.notExported) << c.queue;
     }
 }
 
@@ -127,24 +185,20 @@
 TEST(BatchExportWorker, UnreadableAndCutShortMovies_AreToldInTheSummary)
 {
     WorkerBench bench;
-    FixedOverwritePolicy overwrite(OverwriteChoice::Overwrite);
-    kvx::BatchFileExport exporter(bench.settings, bench.fla, bench.host, &overwrite);
-    kvx::BatchExportWorker worker(exporter, bench.settings, bench.Queue("azxc"), false);
-    worker.Run([](const kvx::BatchProgress&) {});
+    BenchRun run(bench, "azxc");
+    run.Run();
+    run.ExpectFullAccount();
     // Item 0 is a0.swf and item 6 is c3.swf, the fourth in the queue. The files z1 and x2 between
     // them fail without stopping the run.
-    EXPECT_EQ(worker.ExportedItems(), (std::vector<int>{0, 6}));
-    int total = 0, notExported = 0;
-    worker.GetBatchItemCount(total, notExported);
-    EXPECT_EQ(notExported, 2);
-    EXPECT_TRUE(bench.host.warnings.empty());
+    EXPECT_EQ(run.worker.ExportedItems(), (std::vector<int>{0, 6}));
+    EXPECT_EQ(run.notExported, 2);
     EXPECT_TRUE(fs::is_regular_file(bench.dir / "out" / "c3.fla"));
     // The size is measured rather than written down, so the expected note follows the builder if
     // the movie changes.
     const size_t size = WholeMovie().size();
     // The notes stand in queue order. A note does not mean failure: c3.swf has one and still
     // counts among the 2 exported.
-    EXPECT_EQ(WideToNativeUtf8(kvx::BatchSummaryText(total, notExported, worker.Notes())),
+    EXPECT_EQ(WideToNativeUtf8(kvx::BatchSummaryText(run.total, run.notExported, run.worker.Notes())),
               "2 of the 4 files have been exported successfully.\n"
               "The swf file \"z1.swf\" is compressed with LZMA, which this version of Korvex does not read.\n"
               "The swf file \"x2.swf\" is corrupted.\n"
@@ -157,23 +211,26 @@
 TEST(BatchExportWorker, AMovieThatRunsOutOfMemory_FailsAlone)
 {
     WorkerBench bench;
-    FixedOverwritePolicy overwrite(OverwriteChoice::Overwrite);
-    kvx::BatchFileExport exporter(bench.settings, bench.fla, bench.host, &overwrite);
-    kvx::BatchExportWorker worker(exporter, bench.settings, bench.Queue("ama"), false);
+    BenchRun run(bench, "ama");
     {
         // The limit is 262144 bytes, about half of what the long movie's frame list needs. The
         // braces confine it to the run: the bench and worker are set up before it, and the checks
         // that follow allocate freely.
         const test::FailingAllocations outOfMemory(256 << 10);
-        worker.Run([](const kvx::BatchProgress&) {});
+        run.Run();
         // Shows that an allocation was really refused, so the failure of m1.swf has the intended
         // cause.
         EXPECT_GT(outOfMemory.Refused(), 0);
     }
+    run.ExpectFullAccount();
     // The small movies before and after the long one both succeed, so the worker recovers its
     // memory and carries on.
-    EXPECT_EQ(worker.ExportedItems(), (std::vector<int>{0, 4}));
-    EXPECT_EQ(worker.Notes(), (std::vector<std::u16string>{u"m1.swf: out of memory: the action was stopped"}));
+    EXPECT_EQ(run.worker.ExportedItems(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(run.notExported, 1);
+    EXPECT_EQ(run.worker.Notes(), (std::vector<std::u16string>{u"m1.swf: out of memory: the action was stopped"}));
+    EXPECT_EQ(WideToNativeUtf8(kvx::BatchSummaryText(run.total, run.notExported, run.worker.Notes())),
+              "2 of the 3 files have been exported successfully.\n"
+              "m1.swf: out of memory: the action was stopped");
     // The failed movie leaves no document behind.
     EXPECT_FALSE(fs::exists(bench.dir / "out" / "m1.fla"));
 }
@@ -186,34 +243,24 @@
     const struct {
         bool cancelButton;
         int exported;
-        int reports;  // file reports and the closing one
+        std::vector<int> progress;  // file reports and the closing one, packed as above
         int notExported;
     } cases[] = {
-        {true, 1, 3, 4},  // the second file was cut short: not exported
-        {false, 0, 2, 4},
+        {true, 1, {0x50000, 0x50001, 0x10001}, 4},  // the second file was cut short: not exported
+        {false, 0, {0x40000, 0x10001}, 4},
     };
     for (const auto& c : cases) {
         WorkerBench bench;
-        // The lengths differ so that both cases end with four files not exported.
-        const auto queue = bench.Queue(c.cancelButton ? "aaaaa" : "aaaa");
         // The overwrite case: the first file's document exists and is kept with Cancel.
         if (!c.cancelButton) test::WriteFile(bench.dir / "out" / "a0.fla", {'O', 'L', 'D'});
-        FixedOverwritePolicy overwrite(OverwriteChoice::Cancel);
-        kvx::BatchFileExport exporter(bench.settings, bench.fla, bench.host, &overwrite);
-        kvx::BatchExportWorker worker(exporter, bench.settings, queue, false);
-        int reports = 0;
-        // The closing report is also at position 1, but with a total of 1. Testing the total as
-        // well keeps it from being taken for the second file.
-        worker.Run([&](const kvx::BatchProgress& p) {
-            ++reports;
-            // Cancel pressed while the second file is under way.
-            if (c.cancelButton && p.total == 5 && p.position == 1) bench.settings.cancelRequested = true;
-        });
-        EXPECT_EQ(int(worker.ExportedItems().size()), c.exported);
-        EXPECT_EQ(reports, c.reports);
-        int total = 0, notExported = 0;
-        worker.GetBatchItemCount(total, notExported);
-        EXPECT_EQ(notExported, c.notExported);
+        // The lengths differ so that both cases end with four files not exported.
+        BenchRun run(bench, c.cancelButton ? "aaaaa" : "aaaa", OverwriteChoice::Cancel);
+        // Cancel pressed while the second file is under way.
+        run.Run(c.cancelButton ? 1 : -1);
+        run.ExpectFullAccount();
+        EXPECT_EQ(int(run.worker.ExportedItems().size()), c.exported);
+        EXPECT_EQ(run.Progress(), c.progress);
+        EXPECT_EQ(run.notExported, c.notExported);
         if (!c.cancelButton) {
             // The existing document keeps its content: Cancel must not truncate or replace it.
             EXPECT_EQ(test::ReadText(bench.dir / "out" / "a0.fla"), "OLD");
@@ -228,35 +275,30 @@
 {
     for (const bool folderWasThere : {false, true}) {
         WorkerBench bench;
-        const auto queue = bench.Queue("aaa");
-        // The worker below gets true as its last argument, and each movie then has a folder of its
+        // The run below gets true as its last argument, and each movie then has a folder of its
         // own, such as out/a0/a0.fla. This is the folder of the second movie, the one interrupted.
         const fs::path inHand = bench.dir / "out" / "a1";
         if (folderWasThere) {
             fs::create_directories(inHand);
             test::WriteFile(inHand / "keep.txt", {'K'});
         }
-        FixedOverwritePolicy overwrite(OverwriteChoice::Overwrite);
-        kvx::BatchFileExport exporter(bench.settings, bench.fla, bench.host, &overwrite);
-        kvx::BatchExportWorker worker(exporter, bench.settings, queue, true);
-        worker.Run([&](const kvx::BatchProgress& p) {
-            // Position 1 of 3 means that one file is finished and the second is starting, so a0 is
-            // complete, a1 is partial and a2 is never begun.
-            if (p.total == 3 && p.position == 1) bench.settings.cancelRequested = true;
-        });
-        EXPECT_EQ(worker.ExportedItems(), std::vector<int>{0});
+        BenchRun run(bench, "aaa", OverwriteChoice::Overwrite, true);
+        // Position 1 of 3 means that one file is finished and the second is starting, so a0 is
+        // complete, a1 is partial and a2 is never begun.
+        run.Run(1);
+        run.ExpectFullAccount();
+        EXPECT_EQ(run.worker.ExportedItems(), std::vector<int>{0});
         EXPECT_TRUE(fs::is_regular_file(bench.dir / "out" / "a0" / "a0.fla"));
         // The folder survives only if it was there before the run, since it may then hold files
         // that are not the export's.
         EXPECT_EQ(fs::exists(inHand), folderWasThere);
-        int total = 0, notExported = 0;
-        worker.GetBatchItemCount(total, notExported);
         const std::string partial = folderWasThere
                                         ? "The partial output of \"a1.swf\" is left in \"" + inHand.string() + "\"."
                                         : "The partial output of \"a1.swf\" has been removed.";
         // The cancellation passed as the fourth argument changes the opening sentence and adds the
         // list of names. That list holds the interrupted file and the one never started.
-        EXPECT_EQ(WideToNativeUtf8(kvx::BatchSummaryText(total, notExported, worker.Notes(), worker.Cancellation())),
+        EXPECT_EQ(WideToNativeUtf8(kvx::BatchSummaryText(run.total, run.notExported, run.worker.Notes(),
+                                                         run.worker.Cancellation())),
                   "The export was cancelled: 1 of the 3 files have been exported.\nNot exported:\na1.swf\na2.swf\n" +
                       partial);
         if (folderWasThere) {
